Reading aloud goes wrong when SystemVoice passes from the direct link to the engine. A text the link has accepted but not begun is lost if the engine arrives or the link fails, and a link that dies while reading never reports an end. Once the engine is made, a newer text can sound over the link's. The end of an earlier reading can be reported while a newer text is on its way. Texts should survive the change of route, a newer text should replace the older, and reported ends should fit the newest text. A text requested before either route is ready should go to whichever comes first.

SystemVoice has two routes and one slot, `waiting_`, for a text that neither can take yet. In `say()`, the engine gets the text if `engineReady_` is set, otherwise a ready link gets it, and `waiting_` is filled only when both are missing. Once the link has accepted a text, the voice therefore has no copy of it. What happens to that text depends entirely on the link surviving until it begins to read.

The first loss is in `workerReady()`. It calls `dropLinkWhenIdle()`, which spares the link only while `linkSpeaking_` is true, and that flag is set by the link's `speakingStarted`. Between `link_->say(text)` and that signal, the link looks idle although it holds a text. If the engine arrives in that interval, the link is closed, `waiting_` is empty, and nothing reads the text.

Suppose `say("Bonjour")` goes to the link and the engine is made before the link begins. Under the present lines, `linkSpeaking_` is false, so the link is closed, and the check on `waiting_` finds an empty string. "Bonjour" is never read and no end is reported. With the text also kept in `waiting_`, `workerReady()` finds "Bonjour" there and passes it to the engine, so the pupil hears it once.

The `failed` handler has the same weakness. It deletes the link and sets `link_` to null, but it does not consider what the link was doing. A text that had not begun is gone. A text that was being read leaves `linkSpeaking_` true and produces no `speakingFinished` from this handler. `ReadAloud` treats itself as active until it is idle again, so it would probably stay stuck in its speaking state until the key is pressed once more.

I want to give `waiting_` a slightly wider meaning: the newest text that has not been heard to begin on the link. `say()` fills it before asking the link, because the link may fail while it is writing. The link's `speakingStarted` empties it. This needs no new member in SystemVoice, so the class declaration stays as it is, and `workerReady()` already knows how to hand `waiting_` to the engine.

For a link that dies in the middle of a text, I prefer reporting the end to having the engine start again from the first word, perhaps seconds later. The handler clears `linkSpeaking_` and emits `speakingFinished` if a reading was under way and no newer text waits. If one does wait, the voice still has something to read, so an end would be wrong, and the engine takes that text when it is made.

The wider meaning also settles a misleading signal on the link. If text A is being read and B is handed over, A's end arrives while `linkSpeaking_` is true and `waiting_` holds B. Today that end is passed on as if everything were finished. The new handler recognises the combination and stays silent, since B is about to begin. An end that arrives without a beginning is still passed on, so a text the link could not read does not leave the caller waiting.

A second group of faults concerns the period after the engine is made while the link is still speaking. `dropLinkWhenIdle()` rightly keeps the link so that its text is not cut short, but `say()` then sends a newer text to the engine and leaves the link alone. Both can sound together. Even if the caller stops first, the link's late `speakingFinished` can arrive after the engine was asked, and it is taken for the end of the new text.

So `say()` should retire the link before it asks the engine. Closing it immediately is tempting, because `close()` promises that no signal follows, but it may not give the stop request time to reach the server. Instead I disconnect the link from the voice, call `stop()`, and let it close and delete itself when its reading ends. A link that is not ready has nothing to stop and can be closed at once. The link is created with the voice as its parent, so one whose end never comes still goes away with the voice.

The engine route has a similar race because its signals are queued. The worker can post `finished()` for A just before the window's thread calls `stop()` and `say(B)`, so the voice handles A's end after it has asked for B. I number the texts as they are requested and let the worker attach the number of the text it was last given to `started` and `finished`. The voice passes on only signals that carry the newest number. If A is 1 and B is 2, a queued `finished(1)` is ignored, where today it is forwarded.

The numbering is deliberately cautious. An event raised after the worker has taken B carries B's number, even if the engine meant it for A, and is forwarded as it is today. Guessing further would require assumptions about the order of the engine's events, and a wrong guess could suppress the only end of a failed reading. The two counters live in SpeechWorker, and each is used by one thread only, so neither needs a lock.

`linkReady()` should also hand over `waiting_`. Today a text stored before either route is ready waits for the engine, which takes seconds, even though the link could read it sooner. The handover has to come before `ready()` is emitted, because a slot on `ready()` may call `say()`, and handing over afterwards would then send the same text twice. With the link able to pick up `waiting_`, the `unavailable` handler must empty it, or a text from before the failure would be read after the voice had said it cannot speak.

When the link finishes its last text with the engine already made, I drop the link before emitting `speakingFinished` rather than after. A slot that immediately asks for another text then finds no link left to retire. The case where the engine arrives while the link is reading and nothing newer waits stays the same: the link completes its text, its end is reported, and it is closed.

Tests should pin down the handover with a small local server in place of the real one. One case accepts a text without announcing its beginning until the engine is ready, and expects a single reading from the engine. Another drops the connection in the middle of a text and expects one `speakingFinished`. A third asks for a second text while the link is reading after `engineReady`, and expects no end before the engine's own. It still has to be checked that the link's `stop()` also discards a text it has accepted but not begun, since the takeover relies on that to avoid two voices.

@@ -1,9 +1,10 @@
 /*
  * Reads text aloud by two routes: a direct link, and an engine made in a worker thread. prepare()
  * starts both at once; say() then goes to the engine once it is made, else to the link if it is
- * ready, else into waiting_, which the engine reads when it comes. Requests reach the worker as
- * queued calls and its signals come back queued, so the window's thread waits for the worker only
- * at destruction.
+ * ready. Until the link begins to read it, a text also stays in waiting_, where the next route to
+ * be ready finds it, so that none is lost between the two. Requests reach the worker as queued
+ * calls and its signals come back queued, so the window's thread waits for the worker only at
+ * destruction.
  */
 #include "access/speechvoice.h"
 
@@ -30,8 +31,8 @@
     // stays null and later calls of say() and stop() do nothing.
     void create() {
         SpeechEngine::Events events;
-        events.started = [this] { emit started(); };
-        events.finished = [this] { emit finished(); };
+        events.started = [this] { emit started(reading_); };
+        events.finished = [this] { emit finished(reading_); };
         SpeechEngineMade made = makeSpeechEngine(engine_, rate_, events);
         if (!made.engine) {
             emit unavailable(made.reason);
@@ -41,7 +42,18 @@
         emit ready();
     }
 
-    void say(const QString& text) {
+    // Called from the window's thread: numbers the text and posts it to the voice's thread.
+    void ask(const QString& text) {
+        const int reading = ++asked_;
+        QMetaObject::invokeMethod(
+            this, [this, text, reading] { say(text, reading); }, Qt::QueuedConnection);
+    }
+    // Called from the window's thread: whether no newer text was asked for since this one. A
+    // signal that was queued before a newer request tells nothing about that request.
+    bool isLatest(int reading) const { return reading == asked_; }
+
+    void say(const QString& text, int reading) {
+        reading_ = reading;
         if (speech_) speech_->say(text);
     }
     void stop() {
@@ -51,14 +63,35 @@
 signals:
     void ready();
     void unavailable(const QString& reason);
-    void started();
-    void finished();
+    // reading is the number of the text last given to the engine.
+    void started(int reading);
+    void finished(int reading);
 
 private:
     double rate_;
     QString engine_;
     std::unique_ptr<SpeechEngine> speech_;
+    int asked_ = 0;    // used in the window's thread only
+    int reading_ = 0;  // used in the voice's thread only
 };
+
+// Silences a link that the engine takes over from. The owner hears no more of it, as the end of
+// the old text would pass for the end of the new one. It is closed only when its reading has
+// ended, so that the stop can reach the server first.
+static void retireLink(SpeechLink* link, const QObject* owner) {
+    QObject::disconnect(link, nullptr, owner, nullptr);
+    const auto end = [link] {
+        link->close();
+        link->deleteLater();
+    };
+    if (!link->isReady()) {
+        end();
+        return;
+    }
+    QObject::connect(link, &SpeechLink::speakingFinished, link, end);
+    QObject::connect(link, &SpeechLink::failed, link, &QObject::deleteLater);
+    link->stop();
+}
 
 SystemVoice::SystemVoice(double rate, QObject* parent, const QString& engine)
     : Voice(parent), rate_(rate), engine_(engine) {}
@@ -85,18 +118,26 @@
     connect(link_, &SpeechLink::ready, this, &SystemVoice::linkReady);
     connect(link_, &SpeechLink::speakingStarted, this, [this] {
         linkSpeaking_ = true;
+        waiting_.clear();
         emit speakingStarted();
     });
     connect(link_, &SpeechLink::speakingFinished, this, [this] {
-        linkSpeaking_ = false;
+        const bool wasSpeaking = std::exchange(linkSpeaking_, false);
+        // An older text ended and the link has yet to begin the newer one: reading goes on.
+        if (wasSpeaking && !waiting_.isEmpty()) return;
+        waiting_.clear();
+        // Dropped before the signal, whose receiver may ask for the next text at once.
+        if (engineReady_) dropLinkWhenIdle();
         emit speakingFinished();
-        if (engineReady_) dropLinkWhenIdle();
     });
     // The link is the sender here, so its deletion is put off until the signal has returned. With
-    // link_ null, say() turns to the engine, or to waiting_ until that is made.
+    // link_ null, say() turns to the engine, or to waiting_ until that is made. A text the link
+    // had not begun is still in waiting_; one it was reading ends here.
     connect(link_, &SpeechLink::failed, this, [this] {
         link_->deleteLater();
         link_ = nullptr;
+        const bool cutShort = std::exchange(linkSpeaking_, false);
+        if (cutShort && waiting_.isEmpty()) emit speakingFinished();
     });
     link_->open(SpeechLink::serverPath(), rate_);
 
@@ -107,11 +148,17 @@
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &SpeechWorker::ready, this, &SystemVoice::workerReady);
     connect(worker_, &SpeechWorker::unavailable, this, [this](const QString& reason) {
+        // Emptied, or a link that gets ready later would still read it.
+        waiting_.clear();
         if (link_) link_->stop();
         emit unavailable(reason);
     });
-    connect(worker_, &SpeechWorker::started, this, &Voice::speakingStarted);
-    connect(worker_, &SpeechWorker::finished, this, &Voice::speakingFinished);
+    connect(worker_, &SpeechWorker::started, this, [this](int reading) {
+        if (worker_->isLatest(reading)) emit speakingStarted();
+    });
+    connect(worker_, &SpeechWorker::finished, this, [this](int reading) {
+        if (worker_->isLatest(reading)) emit speakingFinished();
+    });
     thread_->start(QThread::LowPriority);
     // Stays queued until the new thread's event loop runs; a direct call would make the engine in
     // the window's thread and block it.
@@ -121,6 +168,8 @@
 // The first of the link and the engine to be ready emits ready(); announcedReady_ keeps the other
 // from repeating it.
 void SystemVoice::linkReady() {
+    // Before ready(): its receiver may call say(), whose text would then be sent twice.
+    if (!waiting_.isEmpty()) link_->say(waiting_);
     if (announcedReady_) return;
     announcedReady_ = true;
     emit ready();
@@ -131,15 +180,20 @@
     // storing it again.
     engineReady_ = true;
     emit engineReady();
-    dropLinkWhenIdle();
-    if (!waiting_.isEmpty()) say(std::exchange(waiting_, {}));
+    // A text still waiting may be with the link, not begun: say() silences the link and has the
+    // engine read it instead.
+    if (waiting_.isEmpty()) {
+        dropLinkWhenIdle();
+    } else {
+        say(std::exchange(waiting_, {}));
+    }
     if (announcedReady_) return;
     announcedReady_ = true;
     emit ready();
 }
 
 // A link still speaking is kept, so that the engine's arrival does not cut its text short; its
-// speakingFinished calls this again.
+// speakingFinished calls this again. Only a newer text cuts it short, in say().
 void SystemVoice::dropLinkWhenIdle() {
     if (!link_ || linkSpeaking_) return;
     link_->close();
@@ -147,17 +201,19 @@
     link_ = nullptr;
 }
 
-// waiting_ holds a single text: a newer one replaces it.
+// waiting_ holds a single text, the newest that the link has not begun: a newer one replaces it.
 void SystemVoice::say(const QString& text) {
     if (engineReady_) {
-        QMetaObject::invokeMethod(
-            worker_, [worker = worker_, text] { worker->say(text); }, Qt::QueuedConnection);
-    } else if (link_ && link_->isReady()) {
-        link_->say(text);
-    } else {
-        // The direct line went away: the engine reads it once made.
-        waiting_ = text;
-    }
+        waiting_.clear();
+        linkSpeaking_ = false;
+        if (link_) retireLink(std::exchange(link_, nullptr), this);
+        worker_->ask(text);
+        return;
+    }
+    // Kept before the link is asked, as the link may fail before it begins to read. Without a
+    // ready link, the first route to be ready reads it.
+    waiting_ = text;
+    if (link_ && link_->isReady()) link_->say(text);
 }
 
 // Both routes are told, as the link may still be reading after the engine is made. waiting_ is
